Dropping an index tag or rebuilding a table's indexes after a change runs with no sign of progress and no way to stop it. Creating the indexes from the list can show the progress window, but its cancel button has no effect. On a large table, the user can only wait.

Rebuilds should show the progress window, and cancelling either kind of run should stop it before the next index and report that it did not complete. A cancelled rebuild must leave the table's structural index as it was. Indexes already created, and separate index files already rebuilt, stay.

There are two loops over a list of indexes here. The one in `CreateIndexesWithProgress` starts a `Progress`, calls `CreateIndex` for each record and steps the gauge. The one in `RebuildIndexes` calls the same `CreateIndex` for each record and has no progress at all. Both `DeleteIndexTag`, when it drops a tag, and `RebuildIndexesWithChangedTag` go through the second loop, so these two operations run silently even though they rebuild several indexes in a row.

The creation loop has a different gap. It calls `Start`, `Step` and `Finish`, but it never calls `Cancelled`. The contract of `Progress` says that a run ends as soon as it can once the user asks to stop, and then reports that it did not complete. The progress window has a cancel button, so pressing it during index creation marks a request that nobody reads.

Cancelling is cheap to support in a rebuild because of how the rebuild already works. Tags go into a fresh file whose name is in `temp`, and the structural index is only touched after `table.Close()`, by the rename. If the run stops before that point, the old structural index is still complete. I only have to skip the replacement step and let the fresh file be deleted.

The two loops differ in only a few respects: the compound file they pass, whether existing indexes are skipped, and what they count. I therefore put one loop in a helper, `BuildIndexes`, and let both callers use it. The alternative is to paste a `Cancelled` check into each loop, but then the rule about when to ask would live in two places. The helper returns a small struct, because a rebuild has to distinguish a cancelled run from one in which an index failed. A failed index still lets the other tags replace the structural index, as it does today, while a cancel must not.

The point at which `Cancelled` is asked matters. I ask after the `skip_existing` test and just before an index is built. If every remaining index already exists, a late cancel finds no work left and the result stays true. In the same way, a cancel that arrives while the last index is being built changes nothing, because the list is complete by then. Asking after each `Step` instead would throw away a finished rebuild in that case.

Take a rebuild of three tags, CITY, NAME and ZIP, where the user wants to stop while NAME is being built. Under the present lines there is nothing to press. All three tags are built, `built_tags` reaches 3, the rename runs and, if it succeeds, `all_built` stays true. Under the new lines `Cancelled` answers false before CITY and before NAME, then true before ZIP. The outcome then has `built_tags` 2, `cancelled` true and `all_built` false, so the rename is skipped, `temp` keeps its name and is deleted, and the function returns false.

Now take `CreateIndexesWithProgress` with `skip_existing`, where CITY exists and NAME and ZIP do not, and a cancel arrives while NAME is being created. Today the cancel is ignored, ZIP is created as well, and the result is true if both succeed. With the shared loop, CITY is skipped, NAME is created and stays, ZIP is not attempted, and the result is false. That fits a function whose result says whether all the indexes were created.

One branch after the loop needs particular care. When no tag is among the records and the table is compound, the present code calls `DeleteIndexFiles`, which removes the structural index. With a list that holds only separate index files, a cancel halfway would still reach that branch if I guarded only the rename. The condition on `outcome.cancelled` therefore encloses both branches, so a cancelled run neither replaces nor removes the structural index.

Separate index files cannot be rolled back in the same way, because they are rebuilt in place instead of going into `temp`. Those finished before the cancel stay rebuilt, and the later ones are not started. I accept that: each finished file is a whole index, and undoing it would need a copy of every separate file. The comment in `RebuildIndexesWithChangedTag` states this, since a changed separate index may already be in place when the user stops.

In `RebuildIndexes` the window lives in its own scope inside the `try`. Its destructor calls `Finish`, so it closes when the loop ends and also when an exception leaves the loop. It is therefore gone before the files are swapped and before `RestoreAfterIndexChange` puts the table's state back. If a window is already open, `Start` leaves it and its caption alone and `Finish` does not close it, so a rebuild nested in a longer operation does no harm to that window. `Start` is skipped for an empty list, which is what dropping the last tag gives. Nothing is built then, so there is nothing to cancel.

I pass the caption in from the callers. A user who deletes a tag would be puzzled by a window that speaks only of rebuilding indexes, so `DeleteIndexTag` names the remaining tags. The changed-tag rebuild uses the general wording. The creation run keeps its caption and its range from 1 to the size of the list, and the silent progress never reports a cancel, so callers that pass false for `show_progress` see no difference.

A cancel shows no message and adds no line to `failures`, since no index failed and the user knows what they asked for. A caller of `RebuildIndexesWithChangedTag` can therefore get false with an empty `failures` string. That combination already exists, because a failing `SaveTableState` returns false before anything is collected. The index dialog passes such a string, and I still have to check that it reads sensibly when the string is empty. The callers of `DeleteIndexTag` also need a look, because false can now mean that the user stopped the run and the tag is still there.

The cancel works between indexes, so one very large index still runs to its end. Interrupting the engine in the middle of an index would need its gauge hook and an answer to what it leaves behind in a half-written file. That is a separate piece of work, and the stop between indexes already helps with tables that have several. I also rely on the progress window clearing an old cancel request when it opens, which is probably so but should be confirmed.

A test should request the cancel from the recorded progress window after the first step of a rebuild with several tags. It should then expect false, the same index list as before, and no leftover file beside the table whose name begins with a tilde. A second test should cancel a creation run and expect the first index present, the next one absent and a result of false. A third should request the cancel only during the last index and expect true. It is also worth covering a compound table whose list holds only separate files, to pin down that a cancel does not remove the structural index.

@@ -4,7 +4,9 @@
  * TQuietEngineErrors and the engine's text becomes one message or failure line. IndexTagList is a
  * shared list that CollectIndexList fills and the delete, rebuild and create routines read.
  * Rebuilds reopen the table exclusively with no index chosen, build tags into a fresh file that
- * replaces the structural index, then restore the saved table state.
+ * replaces the structural index, then restore the saved table state. A list of indexes is built
+ * under a Progress and stops before the next index once the user cancels; a cancelled rebuild
+ * drops the fresh file and leaves the structural index as it was.
  */
 #include "shell/index_tags.h"
 
@@ -71,6 +73,41 @@
   return !name.empty() && FindIndexTagByName(table, name) > 0;
 }
 
+// How a run over a list of indexes ended.
+struct TBuildOutcome {
+  bool all_built = true;   // false when an index failed or the run was cancelled
+  bool cancelled = false;  // the user stopped the run with indexes still to build
+  int built_tags = 0;
+};
+
+// Builds the given indexes in turn, the tags into `compound_file` (empty:
+// the table's structural index), stepping `progress` for each one tried.  A
+// failed index does not stop the run; a cancel does, before the next index.
+// `report_errors` and `failures` are as for CreateIndex.
+TBuildOutcome BuildIndexes(tableaccess::TZorvanTable& table, const tableaccess::TIndexTagList& records,
+                           const std::string& compound_file, bool skip_existing, bool report_errors,
+                           std::string* failures, Progress& progress) {
+  TBuildOutcome outcome;
+  for (const tableaccess::TIndexRec& rec : records) {
+    // Existing indexes that are skipped do not step the progress.
+    if (skip_existing && HasIndex(table, rec.IndexFile)) continue;
+    // Asked only with an index still to build: a cancel that comes during the last one finds the
+    // work complete and changes nothing.
+    if (progress.Cancelled()) {
+      outcome.cancelled = true;
+      outcome.all_built = false;
+      break;
+    }
+    if (!CreateIndex(table, rec, compound_file, report_errors, failures)) {
+      outcome.all_built = false;
+    } else if (rec.IsTag) {
+      ++outcome.built_tags;
+    }
+    progress.Step(1);
+  }
+  return outcome;
+}
+
 // Puts the table's state back after its indexes changed: the index name only
 // when that index still exists.
 void RestoreAfterIndexChange(tableaccess::TZorvanTable& table, tableaccess::TTableState state) {
@@ -88,9 +125,11 @@
 
 // Rebuilds the given indexes: tags into a new structural index that
 // replaces the old one once built (or, with no tag left, the structural
-// index goes), separate files in place.
-bool RebuildIndexes(tableaccess::TZorvanTable& table, const tableaccess::TIndexTagList& records, bool report_errors,
-                    std::string* failures = nullptr) {
+// index goes), separate files in place.  The progress window shows `caption`;
+// when the user cancels there, the structural index stays as it was, the
+// separate files already rebuilt stay rebuilt, and the result is false.
+bool RebuildIndexes(tableaccess::TZorvanTable& table, const tableaccess::TIndexTagList& records,
+                    const std::string& caption, bool report_errors, std::string* failures = nullptr) {
   tableaccess::TTableState state;
   if (!tableaccess::SaveTableState(table, state)) return false;
   bool all_built = true;
@@ -109,22 +148,26 @@
     // Tags go into a fresh file beside the table, so the old structural index stays intact until
     // the new one is built.
     if (has_tags) temp = FreshIndexPath(tableaccess::TableFullFileName(table), table.GetIndexExtension());
-    int built_tags = 0;
-    for (const tableaccess::TIndexRec& rec : records) {
-      // CreateIndex is called before the && so every record is attempted even after one fails.
-      bool created = CreateIndex(table, rec, temp, report_errors, failures);
-      all_built = all_built && created;
-      if (created && rec.IsTag) ++built_tags;
-    }
+    TBuildOutcome outcome;
+    {
+      // The window closes with this scope, also when an exception leaves it: before the files are
+      // swapped and the table's state is restored.
+      TProgressWindow window;
+      if (!records.empty()) window.Start(0, static_cast<int64_t>(records.size()), caption);
+      outcome = BuildIndexes(table, records, temp, false, report_errors, failures, window);
+    }
+    all_built = outcome.all_built;
     table.Close();
-    // The temp file replaces the structural index only when at least one tag was built; otherwise
-    // the old one stays. With no tags asked for on a compound table, the structural index is
-    // removed.
-    if (has_tags && built_tags > 0) {
-      if (std::rename(temp.c_str(), structural.c_str()) != 0) all_built = false;
-      else temp.clear();
-    } else if (!has_tags && Compound(table)) {
-      DeleteIndexFiles(table);
+    // After a cancel the structural index is neither replaced nor removed. Otherwise the temp file
+    // replaces it only when at least one tag was built, else the old one stays. With no tags asked
+    // for on a compound table, the structural index is removed.
+    if (!outcome.cancelled) {
+      if (has_tags && outcome.built_tags > 0) {
+        if (std::rename(temp.c_str(), structural.c_str()) != 0) all_built = false;
+        else temp.clear();
+      } else if (!has_tags && Compound(table)) {
+        DeleteIndexFiles(table);
+      }
     }
   } catch (const std::exception&) {
     all_built = false;
@@ -135,7 +178,7 @@
     }
   }
   // A temp file still named here was not renamed, so it is removed on every path, including after
-  // an exception.
+  // a cancel or an exception.
   if (!temp.empty()) DeleteFileIfExists(temp);
   RestoreAfterIndexChange(table, state);
   return all_built;
@@ -277,7 +320,8 @@
       if (i != position && list[static_cast<std::size_t>(i)].IsTag) tags.push_back(list[static_cast<std::size_t>(i)]);
     }
     // Removing a tag rebuilds the remaining tags only; separate index files are left as they are.
-    return RebuildIndexes(table, tags, true);
+    // A cancel keeps the old structural index, and with it the tag that was to go.
+    return RebuildIndexes(table, tags, "Rebuilding the remaining index tags...", true);
   }
   // A separate index file: out of the extra list, closed, deleted.
   tableaccess::TTableState state;
@@ -311,7 +355,9 @@
     // rebuilt as it was.
     if (static_cast<int>(i) + 1 == tag_number) records[i] = changed;
   }
-  return RebuildIndexes(table, records, true, failures);
+  // A cancel adds nothing to `failures`: no index failed. A changed tag is then not applied; a
+  // changed separate file is when its turn had already come.
+  return RebuildIndexes(table, records, "Rebuilding indexes...", true, failures);
 }
 
 bool CreateIndexesWithProgress(tableaccess::TZorvanTable& table, bool skip_existing, bool show_progress,
@@ -320,17 +366,13 @@
   TProgressWindow window;
   TNoProgress silent;
   Progress& progress = show_progress ? static_cast<Progress&>(window) : static_cast<Progress&>(silent);
-  // Start is skipped for an empty list; existing indexes that are skipped do not step the
-  // progress.
+  // Start is skipped for an empty list.
   if (!list.empty()) progress.Start(1, static_cast<int64_t>(list.size()), "Creating indexes...");
-  bool all_created = true;
-  for (const tableaccess::TIndexRec& rec : list) {
-    if (skip_existing && HasIndex(table, rec.IndexFile)) continue;
-    all_created = CreateIndex(table, rec, std::string(), report_errors) && all_created;
-    progress.Step(1);
-  }
+  // Indexes created before a cancel stay; the result is then false, as not every index was created.
+  const TBuildOutcome outcome =
+      BuildIndexes(table, list, std::string(), skip_existing, report_errors, nullptr, progress);
   progress.Finish();
-  return all_created;
+  return outcome.all_built;
 }
 
 int FindIndexTagByName(tableaccess::TZorvanTable& table, const std::string& name) {
